Version information loses translations. When a module declares more than eight language and code page pairs, GetFileVersionInfoW keeps the first eight and still returns TRUE, so a caller that queries \VarFileInfo\Translation gets a shortened list and cannot tell that entries are missing. Every declared translation should come back, in the declared order and in the same packed form. GetFileVersionInfoSizeW should report the size that the particular module needs, which will then differ between modules, and GetFileVersionInfoW should keep refusing a buffer smaller than that. The fixed version information must read as it does today.

The version data travels in a VersionBlock, which holds a magic value, the fixed information, a count and an array of kMaxTranslations entries, and kMaxTranslations is 8. VersionResource, on the other side, holds its translations in a std::vector, so a module can declare as many as it likes. The mismatch is settled in GetFileVersionInfoW, which takes std::min of the vector's size and kMaxTranslations and copies only that many. The comment there admits that translations after the eighth are dropped.

What makes this a bug and not just a limit is that it is silent. The function returns TRUE, and VerQueryValueW then reports a length computed from the reduced count. A caller that uses the list to choose a language sees a consistent but incomplete answer, and nothing in the results points to the missing entries.

Take a module with ten translations. VersionBlock is made of DWORD fields: one for the magic value, thirteen in VS_FIXEDFILEINFO, one for the count and eight for the translations, which makes 92 bytes. Today GetFileVersionInfoSizeW answers 92, the stored count is 8, and the translation query reports 32 bytes. With the block sized to the module, the header is 60 bytes and ten entries add 40, so the size becomes 100, the stored count is 10, and the query reports 40 bytes.

Raising kMaxTranslations would be the smallest change, but it only moves the point where entries disappear, and it makes every module's block larger for the sake of a rare one. Returning FALSE for modules with too many translations would at least be honest, but it would also withhold the fixed version numbers, which have nothing to do with the problem. The interface already has what a proper solution needs: callers ask for a size first and allocate that much, so the size may as well depend on the module.

Another option is to store in the block a pointer to the registered translations. I reject it because the values handed out by VerQueryValueW are meant to live inside the caller's buffer and last as long as it does. A pointer into a module's table would tie them to the module instead. The table also stores two separate WORD members per entry, whereas the block holds one packed DWORD, so copying and packing remains the right step.

So VersionBlock becomes a header that ends with translationCount, and the packed translations follow it directly. I don't declare a trailing array of unspecified length, because that is not standard C++. The header consists of DWORD-sized fields only, so the first position after it is suitably aligned for another DWORD whenever the block itself is. VerQueryValueW can then return block + 1 as the address of the translations, and its length calculation stays as it is.

The size has to be computed the same way in both places that use it, so I put it into one helper, VersionBlockSize, which adds the translations' bytes to the header's. GetFileVersionInfoSizeW reports that value, and GetFileVersionInfoW compares the caller's size with it before writing anything. This check matters more than before, since the number of bytes written now varies. Because it still comes ahead of the first memcpy, a refused call leaves the buffer untouched. I write the header first and then each packed entry behind it, so no temporary vector is needed.

Callers can notice two things besides the complete list. The reported size shrinks for modules with fewer than eight translations: with the single pair 0x0409 and 0x04B0 it goes from 92 to 64, while the query still yields 0x04B00409 with a length of 4. And a caller that passes a hard-coded 92 bytes for a module with nine or more translations now gets FALSE instead of a shortened list. The handshake code in the runtime asks for the size before it allocates and then queries only the fixed information, so it keeps getting what it needs.

The boundaries hold up. With exactly eight translations the size is 92 in both versions, and the translations sit at the same offset of 60. With none, the size is 60, and the translation query still fails because it requires a count above zero. A path without version data still gets a size of 0. The "\\" query returns the address of the fixed member, whose offset does not move.

A test should register a module whose version has ten translations and check that the translation query reports 40 bytes and that the ninth and tenth values match what was declared. It should also call GetFileVersionInfoW with one byte less than the reported size, then expect FALSE and an unchanged buffer. A module with one translation is worth keeping beside it, to pin the packing. The exact sizes are better left out of the tests, since callers should treat the block as opaque.

@@ -3,7 +3,8 @@
  * Win32-style functions on top of them. Registration stores only a pointer in the record of the
  * module that contains the given address, so the tables must stay alive until they are
  * unregistered. Version data is read in two steps: GetFileVersionInfoW copies a private block into
- * the caller's buffer, and VerQueryValueW hands out pointers into that buffer.
+ * the caller's buffer, and VerQueryValueW hands out pointers into that buffer. The size of the
+ * block depends on the module, so callers ask GetFileVersionInfoSizeW for it first.
  */
 #include "platform/resources.h"
 
@@ -69,16 +70,16 @@
 
 namespace {
 
-// The block GetFileVersionInfoW fills: the fixed information, then the translations.
+// The block GetFileVersionInfoW fills: a VersionBlock as header, directly followed by
+// translationCount DWORDs, each with the language in the low word and the code page in the high
+// word.
 constexpr DWORD kVersionMagic = 0x56455253;  // "VERS"
-constexpr std::size_t kMaxTranslations = 8;
 // Callers treat this layout as opaque bytes; the magic value lets VerQueryValueW reject a buffer
 // that GetFileVersionInfoW did not fill.
 struct VersionBlock {
   DWORD magic;
   VS_FIXEDFILEINFO fixed;
   DWORD translationCount;
-  DWORD translations[kMaxTranslations];  // language in the low word, code page in the high word
 };
 
 // Consults the module registry and not the file itself, so a path that matches no known module has
@@ -87,6 +88,12 @@
   if (!path) return nullptr;
   ModuleRecord* module = FindModuleByPath(WideToAnsi(path));
   return module && module->resources ? module->resources->version : nullptr;
+}
+
+// Bytes of the whole block for this version: the header and every translation. The size query and
+// the check of the caller's buffer must agree, so both use this.
+std::size_t VersionBlockSize(const VersionResource& version) {
+  return sizeof(VersionBlock) + version.translations.size() * sizeof(DWORD);
 }
 
 }  // namespace
@@ -106,14 +113,15 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR path, DWORD* handle) {
   if (handle) *handle = 0;
-  return platform::VersionOfFile(path) ? sizeof(platform::VersionBlock) : 0;
+  const platform::VersionResource* version = platform::VersionOfFile(path);
+  return version ? static_cast<DWORD>(platform::VersionBlockSize(*version)) : 0;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR path, DWORD, DWORD size, LPVOID data) {
   const platform::VersionResource* version = platform::VersionOfFile(path);
-  if (!version || !data || size < sizeof(platform::VersionBlock)) return FALSE;
-  // The block is built locally and copied only after the checks pass, so a failed call leaves the
-  // caller's buffer untouched.
+  // The check covers the translations as well as the header, and nothing is written before it
+  // passes, so a failed call leaves the caller's buffer untouched.
+  if (!version || !data || size < platform::VersionBlockSize(*version)) return FALSE;
   platform::VersionBlock block{};
   block.magic = platform::kVersionMagic;
   block.fixed.dwSignature = 0xFEEF04BD;
@@ -122,13 +130,17 @@
   block.fixed.dwFileVersionLS = version->fileVersionLS;
   block.fixed.dwProductVersionMS = version->productVersionMS;
   block.fixed.dwProductVersionLS = version->productVersionLS;
-  // Translations after the eighth are dropped to fit the fixed array.
-  block.translationCount = static_cast<DWORD>(std::min(version->translations.size(), platform::kMaxTranslations));
-  // Language 0x0409 with code page 0x04B0 is packed as 0x04B00409.
-  for (DWORD i = 0; i < block.translationCount; ++i)
-    block.translations[i] = version->translations[i].language |
-                            (static_cast<DWORD>(version->translations[i].codePage) << 16);
-  std::memcpy(data, &block, sizeof block);
+  block.translationCount = static_cast<DWORD>(version->translations.size());
+  auto* out = static_cast<BYTE*>(data);
+  std::memcpy(out, &block, sizeof block);
+  out += sizeof block;
+  // The translations follow the header in the order of the resource. Language 0x0409 with code
+  // page 0x04B0 is packed as 0x04B00409.
+  for (const auto& translation : version->translations) {
+    const DWORD packed = translation.language | (static_cast<DWORD>(translation.codePage) << 16);
+    std::memcpy(out, &packed, sizeof packed);
+    out += sizeof packed;
+  }
   return TRUE;
 }
 
@@ -147,7 +159,8 @@
     return TRUE;
   }
   if (query == L"\\VarFileInfo\\Translation" && block->translationCount > 0) {
-    *value = block->translations;
+    // The first translation lies directly behind the header.
+    *value = block + 1;
     *length = block->translationCount * sizeof(DWORD);
     return TRUE;
   }
